While a scan or verify hashes file contents, the progress line shows what has been read and the time taken, but not how long the rest will take. On a large or slow medium, the user has to work that out from the byte counts. The line should end with an approximate time left for the hashing. It should appear only once there is enough progress to judge by, and disappear when nothing remains to be read. Its digits should stay still long enough to read, and it should be left out whole if the terminal is too narrow.

When Hashing() is true, Run builds its line from HashProgressLine alone. That call gets the hash counts, the seconds since the first tick that saw hashing, and the seconds since the line started. Its declaration says that it gives the files and bytes read of those to read, the rate, and the time taken in all. So every figure needed for an estimate is already there, but the division is left to the reader. I want the line itself to say roughly how long the remaining reads will take.

This matters most in commands where hashing is the long part. The verify command runs its scan through ScanShowingProgress, and so do add and update, so one change in Run serves all of them. Quiet runs and a stderr that is not a terminal should need no thought, because the estimate is only one more piece of a line that those runs probably never draw.

The natural home for the text might seem to be HashProgressLine, but that belongs to the model and may have other users, for whom a longer text would be a surprise. Run already owns hashStart and the clock, so I keep the estimate here, in helpers local to this file. HashSecondsLeft does the arithmetic and TimeLeftText does the wording. Nothing that another file calls changes its signature.

For the rate I use the average since hashStart rather than a sliding window. The rate that HashProgressLine shows is taken over the same hashing seconds, so the two figures on the line tell nearly the same story. A window would react faster when the medium slows down, but it needs a history of samples, and it would let the estimate swing with every large file or run of small ones. An average that adapts slowly is the better trade for a hint marked 約.

One detail needs care. hashStart is set at the first tick that sees hashing, and by then the hashing threads may have read for most of a 100 ms sleep. Counting those bytes against a clock that starts only now makes the rate too high. I therefore keep the byte count of that tick in hashStartBytes and divide only the bytes read since. This also means taking HashCounts() once per tick, so that the line and the estimate rest on the same snapshot.

Take 4,000,000,000 bytes to read in several files, with none read at the first tick and 1,000,000,000 read after 10 seconds of hashing. Today the line ends with HashProgressLine's own text. With the estimate, the rate is 100,000,000 bytes a second and 3,000,000,000 bytes remain, so " / 残り約 0:30" follows. If 200,000,000 bytes were already read at the first tick and 1,200,000,000 after 10 seconds, the rate is again 100,000,000 and 28 seconds remain. Ignoring the head start would give 24 after rounding up.

Several states must give no estimate. In the first three seconds the rate says little, so HashSecondsLeft returns nothing. It also returns nothing if no byte has arrived since the first tick, which keeps the divisor above zero. An estimate of 100 hours or more is dropped too. Such a number helps nobody, and the limit keeps the conversion from double to an integer well within range.

The end of the work needs two checks, because files and bytes can disagree. A file counts as done whether it was read whole or not, so the byte count may never reach its total after a read error. When all files are done, nothing is left to wait for, whatever the bytes say. In the other direction, a file that grew since the walk can push nBytes past nBytesTotal, and comparing before subtracting avoids an unsigned wraparound. The same comparison covers counters that are loaded one after another while other threads add to them.

Run redraws every 100 ms, and an estimate recomputed at that pace would flicker in its last digits. I recompute it only when the whole second of the elapsed time changes, and reuse the text in between. The cost is that the estimate can lag by up to about a second, for instance just after the last file is done. I round up, so that the line does not claim 0:00 while bytes are still outstanding.

The width is the other trap. FitToColumns looks like the tool for adding a tail, but its declaration says that it shortens the tail from the left, which suits folder paths and not times. With 79 columns, a head of 72 and the tail " / 残り約 1:23:45", it would leave "…23:45", and more than an hour would read as 23 minutes. So the estimate goes on whole or not at all. Leaving FitToColumns out of the hashing branch does not alter the basic text: with an empty tail it returns the head either way, whether it fits or not.

To decide whether the estimate fits, I need the column count that FitToColumns works out with two identical loops, one for head and one for tail. I move that count into Utf8Columns and use it in all three places. It adds Columns for each lead byte and skips continuation bytes, exactly as the loops do, so the values of used and tailColumns stay the same.

Existing checks of FitToColumns should pass as they are, and they are the guard for the shared count. For the estimate, a test can put a CProgressLine on a pseudo-terminal, call AddHashWork, feed AddHashedBytes for a little over three seconds, and look for 残り約. It should also check that the text is absent early on, on a narrow terminal, and about a second after AddHashedFile has accounted for every file. Exact times would be fragile there, so I would test for presence and not for a particular figure.

@@ -2,8 +2,9 @@
  * Records a stop signal in two lock-free atomics that scans and saves poll through StopFlag, and
  * turns it into a single stderr message and an exit status of 128 plus the signal. It also draws a
  * progress line: CProgressLine starts a thread that redraws from CScanProgress every 100 ms until
- * its destructor sets m_bDone, joins it and erases the line. ScanShowingProgress puts the progress
- * sink, the stop flag and the line around one scan call.
+ * its destructor sets m_bDone, joins it and erases the line. While contents are hashed, the line
+ * also tells about how long that will still take. ScanShowingProgress puts the progress sink, the
+ * stop flag and the line around one scan call.
  */
 #include "cli/cli_stop.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -30,6 +33,44 @@
 // Columns of one UTF-8 sequence starting with lead: two for what is not
 // ASCII, which covers the kana and kanji of names (and errs wide elsewhere).
 std::size_t Columns(unsigned char lead) { return lead < 0x80 ? 1 : 2; }
+
+// Columns of a whole UTF-8 text; continuation bytes add none.
+std::size_t Utf8Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) columns += Columns(byte);
+  }
+  return columns;
+}
+
+// Hashing goes on this long before the time left is told: the first reads say little of the rate.
+constexpr double kHashEstimateMinSeconds = 3.0;
+// An estimate of 100 hours or more helps nobody and is not told.
+constexpr double kHashEstimateMaxSeconds = 100.0 * 60 * 60;
+
+// Seconds the files still to hash will take, rounded up, at the average rate since the tick that
+// had startBytes read, hashSeconds ago. Nothing when there is no telling or nothing left to read.
+std::optional<std::uint64_t> HashSecondsLeft(const CHashCounts& counts, std::uint64_t startBytes, double hashSeconds) {
+  if (hashSeconds < kHashEstimateMinSeconds || counts.nBytes <= startBytes) return std::nullopt;
+  // Both are asked: an unreadable file leaves bytes that never come, and a file that grew gives
+  // more than the total.
+  if (counts.nFiles >= counts.nFilesTotal || counts.nBytes >= counts.nBytesTotal) return std::nullopt;
+  const double rate = double(counts.nBytes - startBytes) / hashSeconds;
+  const double left = std::ceil(double(counts.nBytesTotal - counts.nBytes) / rate);
+  if (left >= kHashEstimateMaxSeconds) return std::nullopt;
+  return std::uint64_t(left);
+}
+
+// The end of the hashing line: " / 残り約 0:05", with hours " / 残り約 1:02:03".
+std::string TimeLeftText(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::string upToMinutes =
+      hours != 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return " / 残り約 " + upToMinutes + ":" + twoDigits(seconds % 60);
+}
 
 }  // namespace
 
@@ -56,12 +97,8 @@
 int StopExitStatus() { return 128 + (g_nSignal.load() != 0 ? g_nSignal.load() : SIGINT); }
 
 std::string FitToColumns(const std::string& head, const std::string& tail, std::size_t columns) {
-  std::size_t used = 0;
-  for (const char c : head)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) used += Columns(static_cast<unsigned char>(c));
-  std::size_t tailColumns = 0;
-  for (const char c : tail)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) tailColumns += Columns(static_cast<unsigned char>(c));
+  const std::size_t used = Utf8Columns(head);
+  const std::size_t tailColumns = Utf8Columns(tail);
   if (used + tailColumns <= columns) return head + tail;
   // When the head plus two columns for "…" do not fit, the whole tail is dropped.
   if (used + 2 > columns) return head;
@@ -106,6 +143,10 @@
   // Set at the first tick that sees hashing, so the hash rate is timed from then and not from the
   // scan's start.
   std::optional<CClock::time_point> hashStart;
+  std::uint64_t hashStartBytes = 0;  // read already at that tick
+  // The time left is worked out once a second, so that its digits stand still long enough to read.
+  std::string timeLeft;
+  std::uint64_t timeLeftSecond = 0;
   while (!m_bDone.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (m_bDone.load()) break;
@@ -113,10 +154,20 @@
     const auto seconds = std::uint64_t(std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
     std::string line;
     if (m_progress.Hashing()) {
-      if (!hashStart) hashStart = now;
+      const CHashCounts counts = m_progress.HashCounts();
+      if (!hashStart) {
+        hashStart = now;
+        hashStartBytes = counts.nBytes;
+      }
       const std::chrono::duration<double> hashing = now - *hashStart;
-      line =
-          FitToColumns(HashProgressLine(m_progress.HashCounts(), hashing.count(), seconds), "", TerminalColumns() - 1);
+      if (seconds != timeLeftSecond) {
+        timeLeftSecond = seconds;
+        const auto left = HashSecondsLeft(counts, hashStartBytes, hashing.count());
+        timeLeft = left ? TimeLeftText(*left) : std::string();
+      }
+      line = HashProgressLine(counts, hashing.count(), seconds);
+      // Whole or not at all: a time cut from its left would read as a shorter one.
+      if (Utf8Columns(line) + Utf8Columns(timeLeft) <= TerminalColumns() - 1) line += timeLeft;
     } else {
       line = FitToColumns(ScanProgressLine(m_progress.Counts(), seconds) + " ", LineText(m_progress.CurrentFolder()),
                           TerminalColumns() - 1);
